A song that carries more than one tag can lose values. A FLAC file with an ID3v2 tag in front is read as an MP3, so its own Vorbis comment is ignored. An MP3 whose ID3v2 tag has no disc number shows no disc even when its APE tag has one. Name templates then miss values that the file holds.

Read such FLAC files as FLAC, with the Vorbis comment first and the ID3v2 tag filling the gaps. Take the disc number of MP3 and FLAC files from the first tag that has one. If the FLAC stream does not parse, the leading ID3v2 values must still be read.

There are two faults here, and both lose values from the second tag of a song. The first is in FormatOfContent, which returns SongFormat::Mpeg as soon as the file starts with "ID3". The second is in DiscText, which settles on one tag of the file and never looks at another.

The "ID3" test is right for most files, because an ID3v2 tag normally precedes MPEG frames. Some taggers also write one in front of a FLAC stream, however. Such a file never reaches the "fLaC" test, since the "ID3" test before it has already returned. OpenSong uses the extension only when the content gives SongFormat::None, so a name ending in .flac does not help either. The file is opened as TagLib::MPEG::File, which knows nothing of Vorbis comments.

Take a FLAC file that starts with an ID3v2 header whose four size bytes are 0, 0, 2 and 0, with no footer. The size is 2 shifted left by 7, which is 256, so the tag takes 266 bytes with its header and "fLaC" stands at offset 266. Today the result is SongFormat::Mpeg, and an artist or title that only the Vorbis comment holds is missing. With the change, the four bytes at offset 266 are read and the result is SongFormat::Flac.

CutId3v2 already does the arithmetic I need: it decodes the size and adds the header and the optional footer. It then returns only the comparison with the file's size. I split the length out into Id3v2Length, which returns 0 when there is no tag, and let CutId3v2 compare that length with file.size(). Its answer is the same for any file: without a tag, 0 is never greater than the size, and with a tag the sum is the one computed today.

FlacBehindId3v2 then checks for the marker right behind the tag. It first makes sure that four bytes are left there, so a tag that claims to be longer than the file gives false and the file stays SongFormat::Mpeg. ReadTags goes on to reject that file through CutId3v2, as it does now. I prefer looking at these exact bytes to trusting a .flac extension, because the function is meant to judge by content and an MP3 with the wrong name should still be read as an MP3. I also do not search further for the marker, since that could mean crawling through a whole file. The cost is a four-byte read for songs that begin with an ID3v2 tag.

Changing the format alone would introduce a new loss. Today the disc number of such a FLAC file comes from the TPOS frame of its ID3v2 tag, through the MPEG branch of DiscText. Opened as FLAC, it would go to file->properties() instead. As far as I know, TagLib's property map for a file with several tags comes from the first tag that is not empty, so a Vorbis comment without DISCNUMBER would probably hide the TPOS frame. The disc lookup therefore has to be fixed together with the format.

The MPEG branch has the same weakness already. When hasID3v2Tag() is true, it returns the TPOS text or an empty string, and that is the end of the search. Consider an MP3 whose ID3v2 tag has a title but no TPOS frame, and whose APE tag has the disc "2/3". Today DiscText returns an empty string, LeadingNumber gives 0, and NumberValue treats 0 as no value. With the change, the ID3v2 lookup gives no value, the APE tag's property map gives "2/3", and the disc is 2.

I replace DiscText with DiscOf, which returns a Value instead of a string. The type matters, because the question for each tag is whether it has a usable number, not whether it has some text. A TPOS frame that says "0" gives no value, so the search goes on to the APE tag. That is the rule ReadTags already follows for its other numbers, where a tag whose value does not satisfy has() is passed over.

The order is ID3v2 and then APE for MPEG, and the Vorbis comment and then ID3v2 for FLAC. This is probably the order in which TagLib itself ranks these tags for artist, album and the rest, so the disc should agree with the other fields. ID3v1 has no field for a disc, so it is left out. The other formats keep the lookup in file->properties(), because I have no second tag with a disc number in mind for them.

The present comment says that the property map converts every frame of an ID3v2 tag, the cover included, and that this is why TPOS is read directly. I keep that shortcut and use it for the ID3v2 tag of a FLAC file too. The APE tag and the Vorbis comment go through their own property maps, where the key is DISCNUMBER in both cases. For an APE tag, the map translates its own item name into that key. The two tag types need their headers, so apetag.h and xiphcomment.h are included explicitly.

One more case could get worse. A file whose "fLaC" marker is intact but whose metadata blocks are corrupt is currently opened as MPEG, and its leading ID3v2 tag is read. TagLib::FLAC::File would probably report such a file as invalid, and ReadTags returns nothing for a song that reads as null. So when the FLAC file is not valid and an ID3v2 tag stands in front, OpenSong falls back to TagLib::MPEG::File. The Ogg case just below already tries one class after another in this way. A broken FLAC file without a leading tag stays without values.

There is one visible difference besides the recovered values. When a FLAC file has both tags and they disagree, the Vorbis comment now wins, where the ID3v2 tag was the only one read before. That is the right priority for FLAC, because the Vorbis comment is the format's own tag. FileData.cpp calls ReadAudio(file, path), and neither that signature nor ReadValues changes.

Tests should pin down the FLAC file with different values in its two tags, and the same file with the disc only in TPOS. They should also cover the MP3 with the disc only in its APE tag, and one where both tags have a disc, so that ID3v2 still comes first. A FLAC file with a damaged first metadata block behind a good ID3v2 tag should still give the ID3v2 title. Finally, an ordinary MP3 and a file cut short inside its ID3v2 tag should give what they give today.

@@ -2,6 +2,7 @@
 #include "filedata/FileWindow.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -17,6 +18,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <memory>
 #include <mutex>
@@ -106,33 +108,87 @@
     return number;
 }
 
-// An ID3v2 tag at the start that says it is longer than the file: the file was cut short, and TagLib would
-// give the texts of a frame cut in two as they are.
-bool CutId3v2(FileWindow &file)
+// The length of the ID3v2 tag at the start of the file, its header and footer included, as the header
+// tells it (a file cut short holds less); 0 when the file does not start with one.
+qint64 Id3v2Length(FileWindow &file)
 {
     unsigned char header[10];
     if (file.read(0, header, sizeof header) != sizeof header || header[0] != 'I' || header[1] != 'D'
         || header[2] != '3')
-        return false;
+        return 0;
     qint64 size = 0;
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (header[i] & 0x7F);
     const bool footer = header[3] >= 4 && (header[5] & 0x10);
-    return 10 + size + (footer ? 10 : 0) > file.size();
-}
-
-// The disc number as the file holds it ("2/3"): an MP3's TPOS frame straight from its ID3v2 tag, else from
-// the file's property map (which converts every frame of the tag, the cover included).
-TagLib::String DiscText(TagLib::File *file)
-{
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file); mpeg && mpeg->hasID3v2Tag()) {
-        const TagLib::ID3v2::FrameListMap &frames = mpeg->ID3v2Tag()->frameListMap();
-        const auto disc = frames.find("TPOS");
-        return disc == frames.end() || disc->second.isEmpty() ? TagLib::String() : disc->second.front()->toString();
-    }
-    const TagLib::PropertyMap properties = file->properties();
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// An ID3v2 tag at the start that says it is longer than the file: the file was cut short, and TagLib would
+// give the texts of a frame cut in two as they are.
+bool CutId3v2(FileWindow &file)
+{
+    return Id3v2Length(file) > file.size();
+}
+
+// A FLAC stream right behind the ID3v2 tag at the start: some taggers put one there, though the stream has
+// a tag of its own (its Vorbis comment).
+bool FlacBehindId3v2(FileWindow &file)
+{
+    char marker[4] = {};
+    const qint64 start = Id3v2Length(file);
+    if (start == 0 || start > file.size() - qint64(sizeof marker))
+        return false;
+    if (file.read(start, marker, sizeof marker) != qint64(sizeof marker))
+        return false;
+    return QByteArrayView(marker, sizeof marker) == "fLaC";
+}
+
+// The disc number of a text as a tag holds it ("2/3").
+Value DiscValue(const TagLib::String &text)
+{
+    return NumberValue(LeadingNumber(Text(text)));
+}
+
+// An ID3v2 tag's disc number, straight from its TPOS frame: the tag's property map would convert every
+// frame, the cover included.
+Value DiscOfId3v2(const TagLib::ID3v2::Tag &tag)
+{
+    const TagLib::ID3v2::FrameListMap &frames = tag.frameListMap();
+    const auto disc = frames.find("TPOS");
+    if (disc == frames.end() || disc->second.isEmpty())
+        return Value();
+    return DiscValue(disc->second.front()->toString());
+}
+
+Value DiscOfProperties(const TagLib::PropertyMap &properties)
+{
     const auto disc = properties.find("DISCNUMBER");
-    return disc == properties.end() || disc->second.isEmpty() ? TagLib::String() : disc->second.front();
+    if (disc == properties.end() || disc->second.isEmpty())
+        return Value();
+    return DiscValue(disc->second.front());
+}
+
+// The song's disc number. An MP3 or a FLAC file may hold several tags: the first that has a disc number
+// gives it, the format's usual tag before the others (an ID3v1 tag has no place for one).
+Value DiscOf(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        Value disc;
+        if (mpeg->hasID3v2Tag())
+            disc = DiscOfId3v2(*mpeg->ID3v2Tag());
+        if (!disc.has() && mpeg->hasAPETag())
+            disc = DiscOfProperties(mpeg->APETag()->properties());
+        return disc;
+    }
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        Value disc;
+        if (flac->hasXiphComment())
+            disc = DiscOfProperties(flac->xiphComment()->properties());
+        if (!disc.has() && flac->hasID3v2Tag())
+            disc = DiscOfId3v2(*flac->ID3v2Tag());
+        return disc;
+    }
+    return DiscOfProperties(file->properties());
 }
 
 // The song formats read, and how a file's first bytes or its extension tell them.
@@ -144,8 +200,9 @@
     if (file.read(0, head, sizeof head) < qint64(sizeof head))
         return SongFormat::None;
     const QByteArrayView bytes(head, sizeof head);
+    // An ID3v2 tag mostly stands before an MP3's frames, but a FLAC stream may follow it as well.
     if (bytes.startsWith("ID3"))
-        return SongFormat::Mpeg;
+        return FlacBehindId3v2(file) ? SongFormat::Flac : SongFormat::Mpeg;
     if (bytes.startsWith("fLaC"))
         return SongFormat::Flac;
     if (bytes.startsWith("OggS"))
@@ -182,8 +239,9 @@
     return SongFormat::None;
 }
 
-// The song's TagLib file, with no audio properties, chosen by its first bytes, else by its extension (an
-// MP3 may begin with other bytes); null for a file that is no song. TagLib's own detection is never
+// The song's TagLib file, with no audio properties, chosen by its first bytes (and those behind an ID3v2
+// tag at the start), else by its extension (an MP3 may begin with other bytes); null for a file that is
+// no song. TagLib's own detection is never
 // used: it also tries formats whose parsers crawl through a few hostile bytes (an ASF header claiming
 // tens of thousands of entries), which a photo or any other file would reach.
 std::unique_ptr<TagLib::File> OpenSong(FileWindow &file, TagLib::IOStream *stream, const QByteArray &path)
@@ -201,6 +259,11 @@
         break;
     case SongFormat::Flac:
         song = std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false, fast);
+        // A corrupt stream does not take the ID3v2 tag before it along: that is read as an MP3's.
+        if (!song->isValid() && Id3v2Length(file) > 0) {
+            song = std::make_unique<TagLib::MPEG::File>(
+                stream, TagLib::ID3v2::FrameFactory::instance(), false, fast);
+        }
         break;
     case SongFormat::Ogg:
     case SongFormat::Opus:
@@ -266,7 +329,7 @@
     set(Field::Genre, text(&TagLib::Tag::genre));
     set(Field::Track, number(&TagLib::Tag::track));
     set(Field::Year, number(&TagLib::Tag::year));
-    set(Field::Disc, NumberValue(LeadingNumber(Text(DiscText(song.file())))));
+    set(Field::Disc, DiscOf(song.file()));
     return read;
 }
 
